The time scale tests say little about which clock and which zone a conversion reads. Year progress at the device's current time is checked only with the device in UTC, where local time and UTC are the same. Daylight saving at the current instant has no check, and nothing shows that city times ignore the device's zone. Please cover the current beat, the daylight-saving state, city wall times, Time Calc rows and year progress with the device in zones away from UTC, including around New Year. Mixing up local time and UTC should then fail a test.

The check at the end of YearProgress is the only one there that leaves out the time argument. It builds a Clock with FixedZone(0), sets the fake clock and expects 182.5 days passed. In a UTC zone the device's local time equals its UTC time, so the check passes whether the function reads one or the other. The declaration promises the device's local time, and that is exactly the half of the promise this check cannot see.

The same gap exists for daylight saving. The helper CityInDaylightSaving always passes an explicit utc to InDaylightSaving, yet that function also has a form that takes only the zone and uses the device's UTC now. An implementation of this form that picked up the device's local time would be wrong by the device's offset. The error would show only near a change date, which makes it easy to miss.

The comment at the top of the file states that the city functions take their zone from the city record rather than from the device. That is a claim about independence, and the way to test it is to vary the device zone and expect the same answers. The Time Calc checks compare city with city, which is right, but they do not vary the device zone around those comparisons.

The tests need a convenient way to say both where the device is and what time it is there. Today Clock takes only a zone, and a test that needs an instant must reach into fake.clockImpl afterwards, as YearProgress does. I give Clock a second constructor that takes a UTC SystemTime as well. It delegates to the existing constructor and then calls setUtc, so the zone is set in a single place and every present use of Clock(zone) keeps its meaning.

I considered a default argument on the existing constructor instead. It would need a made-up default instant or an optional, and it would blur the difference between a test that cares about the current time and one that does not. I also considered taking local time through setLocal. That would make the expected values depend on the same conversion the tests examine, whereas a UTC instant is a fixed reference that every zone shares.

For year progress I choose instants where the local year and the UTC year differ. At 03:00 UTC on 1 January 2007 the US Eastern zone is at 22:00 on 31 December 2006. In local terms 364 * 24 + 22 = 8758 hours of 2006 have passed and 2 remain, while nothing of 2007 has passed. A version that read UTC would report nothing remaining of 2006 and 3 hours of 2007. The present check at UTC gives 182.5 days under either reading.

The eastern side needs its own case, because the error there runs the other way. At 14:00 UTC on 31 December 2006 Sydney is on daylight time at UTC+11, so it is 01:00 on 1 January 2007. One hour of 2007 has passed and nothing of 2006 remains. Reading UTC would leave 10 hours of 2006 and none of 2007 passed. Adding only the standard offset would land on midnight and also miss the expected hour, so this case covers the daylight bias too.

I use hours for these checks rather than days. Two hours are about 0.083 of a day, and a value like that would make the test depend on how tenths are cut. Whole hours give a tenth of 0 and keep the test about which clock is read.

For daylight saving at the current instant I reuse the europe city and its known boundaries: 23:00 UTC on 25 March and on 28 October 2006. The device stands ten hours west of UTC, at UTC and ten hours east. In the eastern zone, 22:59:59 UTC on 25 March is already 08:59:59 on 26 March locally, so a function that read local time would answer true where false is right. In the western zone, 23:00:00 UTC is 13:00 on 25 March, so the same mistake would answer false where true is right.

The clock then moves one second with advanceMs, which takes the spring check from false to true and the autumn check from true to false. The autumn end instant itself still counts as in force, in line with the inclusive ends that the rule promises, so the answer changes at 23:00:01. Moving the same fake clock also shows that the function looks at the time on each call and does not keep an earlier answer.

Beats give a simple invariant: a moment has one beat, whatever the device zone. At 12:00 UTC on 3 July it is 13:00 at UTC+1, and 46800 / 86.4 is cut to 541. The local time is 08:00 in US Eastern, 14:00 in Central Europe and 22:00 in Sydney, and each must lead back to 541. I check both BeatsFromLocal with the device's local time and BeatsFromUtc with its UTC time. The turn of the beat day, from 999 at 22:59:59 UTC to 0 one second later, covers the winter offsets.

For cities I run the same expectations under UTC, US Eastern and Sydney device zones. At 12:00 UTC on 3 July, kNewYork is at 08:00 with daylight saving in force and kKathmandu at 17:45 without it. Those checks also read the flag that CityWallTime reports through its pointer. CityUtcOf must bring 08:00 in New York back to the same instant.

One Time Calc row deserves special care: a reference time that does not exist in the device's own zone. 02:30 on 11 March 2007 falls in the hour that US Eastern skips, but in London it is an ordinary time on standard time, so it is also 02:30 UTC. Adding 5:45 gives 08:15 in Kathmandu. If the device's rule leaked into the conversion, this is where it would probably shift the row by an hour.

Each loop builds its Clock inside the body, so the fake device is installed and removed once per zone. SCOPED_TRACE names the zone's bias or offset, because otherwise a failure would not say which zone caused it. The comment at the top of the file needs a small update to mention the instant, and the UTC check in YearProgress can use the new constructor while keeping its expectation of 182.5 days.

@@ -2,8 +2,9 @@
  * Checks the conversions between local, UTC and city time and the beat scale, where a day is 1000
  * beats counted from midnight at UTC+1, so one beat is 86.4 seconds. It also checks
  * daylight-saving rules, Time Calc rows and year progress. Tests that read the device's own zone
- * or clock first build a Clock, which installs a fake device with a fixed or daylight zone for the
- * test's scope; the city functions take their zone from the city record instead. Conversions that
+ * or clock first build a Clock, which installs a fake device with a fixed or daylight zone, and a
+ * UTC instant where one is given, for the test's scope; the city functions take their zone from
+ * the city record instead, which is checked under several device zones. Conversions that
  * would leave the range of file times, from 1601 to the end of 30827, are expected to give an
  * empty optional rather than a clamped value.
  */
@@ -38,6 +39,11 @@
     dev::FakeDevice fake;
     dev::ScopedDevice use{fake};
     explicit Clock(const dev::TimeZoneInformation& tz) { fake.clockImpl.setZone(tz); }
+    // Also sets the fake clock to a UTC instant, for the calls that read the current time. The
+    // instant is UTC whatever the zone, so one instant can be looked at from several zones.
+    Clock(const dev::TimeZoneInformation& tz, const SystemTime& utc) : Clock(tz) {
+        fake.clockImpl.setUtc(utc);
+    }
 };
 
 using test::makeCity;
@@ -52,6 +58,11 @@
 
 bool CityInDaylightSaving(const CityRecord& city, dev::FileTime utc) {
     return InDaylightSaving(CityZone(city), utc);
+}
+
+// The same at the device's current UTC instant.
+bool CityInDaylightSaving(const CityRecord& city) {
+    return InDaylightSaving(CityZone(city));
 }
 
 } // namespace
@@ -79,6 +90,24 @@
     // result.
     EXPECT_EQ(LocalFromBeats(500, at(2006, 7, 3, 0, 0, 0)),
               dev::toSystemTime(*dev::toFileTime(at(2006, 7, 3, 7, 0, 0))));
+}
+
+// The beat of the current moment does not depend on the device zone, although the local time it is
+// computed from does.
+TEST(TimeScales, BeatsOfTheDeviceClock) {
+    for (const dev::TimeZoneInformation& zone :
+         {dev::zoneUtc(), dev::zoneUsEastern(), dev::zoneCentralEurope(), dev::zoneSydney()}) {
+        SCOPED_TRACE(zone.Bias);
+        // 12:00 UTC in July is 08:00 in US Eastern, 14:00 in Central Europe and 22:00 in Sydney.
+        Clock c(zone, at(2006, 7, 3, 12, 0, 0));
+        EXPECT_EQ(BeatsFromLocal(dev::getLocalTime()), 541);
+        EXPECT_EQ(BeatsFromUtc(dev::getSystemTimeAsFileTime()), 541);
+        // The beat day turns at 23:00 UTC, here under the January offsets.
+        c.fake.clockImpl.setUtc(at(2006, 1, 3, 22, 59, 59));
+        EXPECT_EQ(BeatsFromLocal(dev::getLocalTime()), 999);
+        c.fake.clockImpl.advanceMs(1000);
+        EXPECT_EQ(BeatsFromLocal(dev::getLocalTime()), 0);
+    }
 }
 
 TEST(TimeScales, LocalFromBeatsInUtcAndRoundTrip) {
@@ -136,6 +165,20 @@
     EXPECT_TRUE(CityInDaylightSaving(south, *dev::toFileTime(at(2007, 2, 18, 3, 0, 0))));
     EXPECT_FALSE(CityInDaylightSaving(south, *dev::toFileTime(at(2007, 2, 18, 3, 0, 1))));
     EXPECT_FALSE(CityInDaylightSaving(kKathmandu, *dev::toFileTime(at(2006, 7, 1, 0, 0, 0))));
+    // Without an instant the device's UTC now decides. europe changes at 23:00 UTC on 25 March and
+    // 28 October. Ten hours east the device's local time is past the change too early, ten hours
+    // west it is still before it too late, so reading local time would give the wrong answer.
+    for (const int minutesEast : {-600, 0, 600}) {
+        SCOPED_TRACE(minutesEast);
+        Clock c(FixedZone(minutesEast), at(2006, 3, 25, 22, 59, 59));
+        EXPECT_FALSE(CityInDaylightSaving(europe));
+        c.fake.clockImpl.advanceMs(1000);
+        EXPECT_TRUE(CityInDaylightSaving(europe));
+        c.fake.clockImpl.setUtc(at(2006, 10, 28, 23, 0, 0));
+        EXPECT_TRUE(CityInDaylightSaving(europe));
+        c.fake.clockImpl.advanceMs(1000);
+        EXPECT_FALSE(CityInDaylightSaving(europe));
+    }
 }
 
 TEST(TimeScales, TimeCalcRows) {
@@ -165,6 +208,30 @@
     // as for London itself.
     EXPECT_FALSE(ZonesDiffer(CityZone(rec), CityZone(kLondon)));
     EXPECT_EQ(TimeCalcRow(kLondon, at(2006, 3, 26, 0, 30, 0), rec), at(2006, 3, 26, 0, 30, 0));
+}
+
+// Wall times, UTC instants and Time Calc rows follow the city records, whatever zone the device is
+// set to.
+TEST(TimeScales, CityTimesUnderOtherDeviceZones) {
+    const dev::FileTime utc = *dev::toFileTime(at(2006, 7, 3, 12, 0, 0));
+    const dev::FileTime newYork = *dev::toFileTime(at(2006, 7, 3, 8, 0, 0));
+    for (const dev::TimeZoneInformation& zone :
+         {dev::zoneUtc(), dev::zoneUsEastern(), dev::zoneSydney()}) {
+        SCOPED_TRACE(zone.Bias);
+        Clock c(zone, at(2006, 7, 3, 12, 0, 0));
+        EXPECT_EQ(UtcNow(), utc);
+        bool dst = false;
+        EXPECT_EQ(CityWallTime(kNewYork, UtcNow(), &dst), newYork);
+        EXPECT_TRUE(dst);
+        EXPECT_EQ(CityWallTime(kKathmandu, UtcNow(), &dst),
+                  *dev::toFileTime(at(2006, 7, 3, 17, 45, 0)));
+        EXPECT_FALSE(dst);
+        EXPECT_EQ(CityUtcOf(kNewYork, newYork), utc);
+        // US Eastern skips 02:30 on 11 March 2007, but in London it is an ordinary standard time,
+        // 02:30 UTC, and adding 5:45 gives 08:15 in Kathmandu.
+        EXPECT_EQ(TimeCalcRow(kLondon, at(2007, 3, 11, 2, 30, 0), kKathmandu),
+                  dev::toSystemTime(*dev::toFileTime(at(2007, 3, 11, 8, 15, 0))));
+    }
 }
 
 // At the ends of the file times a city's time, a Time Calc row and the beats of a local time have
@@ -238,9 +305,27 @@
     v = YearProgress(2006, ProgressUnit::Months, at(2006, 1, 1, 0, 0, 0));
     EXPECT_EQ(v.passed, (ProgressValue{0, 0}));
     EXPECT_EQ(v.remained, MonthsFromDays(365));
-    Clock c(FixedZone(0));
-    c.fake.clockImpl.setUtc(*dev::toFileTime(now));
+    Clock c(FixedZone(0), now);
     // Without a time argument YearProgress reads the fake device's clock, set here to the same
     // instant in a UTC zone.
     EXPECT_EQ(YearProgress(2006, ProgressUnit::Days).passed, (ProgressValue{182, 5}));
 }
+
+// Around New Year the device's local time and UTC lie in different years; the local one counts.
+TEST(TimeScales, YearProgressAtTheLocalTimeOfTheDevice) {
+    {
+        // 03:00 UTC on 1 January is still 22:00 on 31 December in US Eastern: 364 * 24 + 22 =
+        // 8758 hours of 2006 have passed, and 2007 has not begun.
+        Clock c(dev::zoneUsEastern(), at(2007, 1, 1, 3, 0, 0));
+        const YearProgressValues v = YearProgress(2006, ProgressUnit::Hours);
+        EXPECT_EQ(v.passed, (ProgressValue{8758, 0}));
+        EXPECT_EQ(v.remained, (ProgressValue{2, 0}));
+        EXPECT_EQ(YearProgress(2007, ProgressUnit::Hours).passed, (ProgressValue{0, 0}));
+    }
+    {
+        // 14:00 UTC on 31 December is already 01:00 on 1 January in Sydney, on daylight time.
+        Clock c(dev::zoneSydney(), at(2006, 12, 31, 14, 0, 0));
+        EXPECT_EQ(YearProgress(2006, ProgressUnit::Hours).remained, (ProgressValue{0, 0}));
+        EXPECT_EQ(YearProgress(2007, ProgressUnit::Hours).passed, (ProgressValue{1, 0}));
+    }
+}
